After a list is created, the lists screen only shows a notice with its name, and the person then has to look for the new row to open it. When the creation fails because the service cannot be reached or has a fault of its own, the notice gives the error, but the typed name is lost and has to be entered again. Let the success notice offer "Open", which goes to the new list, and let such a failure notice offer "Try again" with the same name. A creation that the service refuses should show its error without an action, as today.

At present, create waits for the engine's createList and then reports the outcome as plain text. On success it shows the word Created with the list's name in quotes, and on an ApiException it shows "Could not create the list: " followed by e.message. Both go through showSnackBar, which passes only the text and SnackBarHost::errorDuration to the host. The id of the new list and the typed name are both at hand in the coroutine, but they are gone once it ends.

SnackBarHost already supports what is needed: show takes an optional actionLabel and an onAction callback after the duration. I therefore need no new view and no new state in the screen. showSnackBar takes only a text and is declared in the class, so giving it further parameters would alter the class interface for the sake of one caller. I call the host directly from a small lambda, notify, inside create instead. It repeats the tests for the pointer, m_disposed and m_snackBars, so a late result after disposal stays silent and a missing host still drops the text.

Not every failure deserves "Try again". ApiException documents statusCode as the HTTP status, or 0 when no answer was received. With 0 or a status from 500 upwards, the same name may well be accepted a moment later. A 4xx status means the service turned the request down, and repeating it at once would most likely bring the same answer. The helper mayPassLater draws that line. I leave 429 on the refusing side, because such an answer usually asks the client to wait.

The callbacks run later than the coroutine, so they must not trust what was true when the notice appeared. Both capture the QPointer, because the host is shared and can outlive this screen. "Open" looks the id up with listOf before it calls openList, so a list that was deleted in the meantime, or that the engine bound by then does not know, is not opened. This relies on the engine having the created list among its lists when createList completes, which is probably so but still has to be checked.

"Try again" needs a different guard, since there is no id yet. If the person signs in or out while the notice is up, another engine is bound, and the name should not end up in another account. For a guest engine, createList throws SyncStateError, which create does not catch. The callback therefore compares m_sync with the engine that failed and does nothing when they differ. It holds that engine through a weak_ptr, so a notice does not keep an old engine alive. After dispose, new creations and navigation are held back, as the comment at the top of the file says, and both callbacks go through createList and openList to benefit from that.

Take the name "Groceries". On success, the present lines show Created "Groceries" with an empty action label. The new lines show the same text with the label "Open", and triggering it opens the new list's id. If the call fails with statusCode 0, the text is the same as before, but the label is now "Try again", and triggering it calls createList with "Groceries". With statusCode 403, both versions show the error alone.

One risk remains with statusCode 0: the service may have made the list and only the answer was lost, so a second attempt can produce a duplicate. Retyping the name today carries the same risk, so I accept it. I also keep errorDuration for all these notices, although undoDuration is longer, because the time a notice stays up is not part of this need.

Tests should pin down the label and the effect of each action: "Open" pushes the route of the new list, and "Try again" sends the same name once more. They should also check that a 4xx failure has an empty label, that 500 has "Try again", and that neither action does anything after dispose. A last case should bind another engine while the failure notice is up and expect no creation there.

@@ -5,7 +5,8 @@
  * account menu and then rebuilds the rows. From then on the engine's change signal leads to
  * rebuild. Actions look a list up by id at the time of the call, so they work on the engine's
  * present data and not on the rows. After dispose, new creations, navigation and late creation
- * notices are held back.
+ * notices are held back, and so is the action of a creation notice that is still on show. That
+ * action opens the new list, or tries again when the service gave no answer or failed itself.
  */
 #include "vantrel_pantrix/features/lists/lists_screen.h"
 
@@ -24,6 +25,19 @@
 
 #include <QCoroFuture>
 #include <QVariantMap>
+
+#include <functional>
+
+namespace {
+
+// Whether the same request may pass a moment later: no answer came (status 0), or the service had
+// a fault of its own. Any other status is a refusal, which repeating would not change.
+bool mayPassLater(const ApiException& e)
+{
+    return e.statusCode == 0 || e.statusCode >= 500;
+}
+
+} // namespace
 
 ListsScreenState::ListsScreenState(QObject* parent) : QObject(parent), m_lists(new ListsModel(this)) {}
 
@@ -192,18 +206,35 @@
 
 // Takes the name by value, since a reference from the caller could be dead after the wait. The
 // screen may be disposed while the object still lives, so both the pointer and m_disposed are
-// tested before a notice.
+// tested before a notice. The actions run later still, when the screen, the list or the engine may
+// have gone, so each tests again what it needs.
 QCoro::Task<> ListsScreenState::create(QString name)
 {
     QPointer<ListsScreenState> self(this);
     const std::shared_ptr<OfflineSync> sync = m_sync;
+    // Notices of success use the error duration too.
+    const auto notify = [self](const QString& text, const QString& label, std::function<void()> onAction) {
+        if (self && !self->m_disposed && self->m_snackBars)
+            self->m_snackBars->show(text, SnackBarHost::errorDuration, label, std::move(onAction));
+    };
     try {
         const ShoppingList list = co_await sync->createList(name);
-        if (self && !self->m_disposed)
-            self->showSnackBar(QStringLiteral("Created \"") + list.name + u'"');
+        notify(QStringLiteral("Created \"") + list.name + u'"', QStringLiteral("Open"), [self, id = list.id] {
+            if (self && self->listOf(id))
+                self->openList(id);
+        });
     } catch (const ApiException& e) {
-        if (self && !self->m_disposed)
-            self->showSnackBar(QStringLiteral("Could not create the list: ") + e.message);
+        const QString text = QStringLiteral("Could not create the list: ") + e.message;
+        if (mayPassLater(e)) {
+            // Only for the engine that failed: the name must not go to another account. The weak
+            // pointer keeps the notice from holding an old engine alive.
+            notify(text, QStringLiteral("Try again"), [self, name, engine = std::weak_ptr<OfflineSync>(sync)] {
+                if (self && self->m_sync == engine.lock())
+                    self->createList(name);
+            });
+        } else {
+            notify(text, {}, {});
+        }
     }
 }
 
@@ -313,8 +344,8 @@
         m_menu->dispose();
 }
 
-// Notices of success use the error duration too. Before an app has supplied a host, the text is
-// dropped.
+// For notices that never carry an action; create goes to the host itself. Before an app has
+// supplied a host, the text is dropped.
 void ListsScreenState::showSnackBar(const QString& text)
 {
     if (m_snackBars)
